When the first remote-config fetch fails, for instance because the device is offline at launch, the game keeps the built-in defaults until it is restarted, even if the connection returns a minute later. Please have the manager try the fetch again a few times, at growing intervals, during the same run. The defaults must stay in force meanwhile, and a fetch that has already succeeded must not be repeated.

The start-up chain asks for the remote values a single time. The callback of `set_defaults_async` calls `fetch()`, and when `last_fetch_status()` is not `success`, `fetched()` sets `phase_` to `Phase::defaults` and returns. The comment there says that the defaults stay for the run, and the file comment says that a failed fetch ends the chain. A player who launches the game in a tunnel therefore plays the whole session with the built-in values, although the network may be back long before an interstitial interval matters.

I want a small, fixed number of further fetches, planned at 60, 180 and 600 seconds after the first one starts. The obvious alternative is to schedule the next fetch from the failure branch of `fetched()`. That needs either a counter, which would be a new member in the class declaration or another piece of static state to reset, or an endless loop that asks the servers for as long as a player stays offline. Planning the calls up front avoids both, because `phase_` already says whether a fetch is still needed: each planned call fetches only if the phase is `Phase::defaults`. If the values are in place, or an earlier fetch is still waiting for its answer, the call does nothing.

Take a device that is offline at launch and online again after 40 seconds, with a remote "timer" of "90". Today the only fetch fails, the phase stays `defaults` and `remoteTime` keeps its built-in 40 for the session. With the planned calls, the one at 60 seconds finds `Phase::defaults`, fetches again, and the chain goes on through activation to the reading of the values, so the interval becomes 90. If the first fetch succeeds instead, the phase has moved on by then and the three calls pass without asking the servers.

The calls are planned before the first `fetch()`, so the order is right even if a service answers at once. The inner lambda can hold the plain pointer `m`, since delayed calls made through `invoke` end with their object; the SDK callback keeps its handle as before. These delays run in scaled time, so a paused game postpones the later fetches, which I accept. Values may now arrive in the middle of a session, but readers take the static fields as they are at the moment of reading, so no reader should need a change. A failed dependency check still ends the chain, because nothing is planned until the set-up has run. The file comment and the one in the failure branch both have to change, as they promise that one failure is final.

A test should use a service double that fails once and then succeeds. It should check that the phase is `defaults` and the fields are untouched before the 60-second mark, and that the remote values are in place after it. A second case should count the fetches: one in total when the first succeeds, and four when all of them fail, with the phase back at `defaults` at the end. I still have to check that no existing test runs a failing service for more than a minute of game time and expects a single fetch.

@@ -1,8 +1,9 @@
 /*
  * Brings up analytics and then remote config, and turns the fetched values into fields for the
  * game. Control passes along a chain of callbacks: dependency check, delayed set-up, defaults,
- * fetch, activation, reading; phase_ records how far it has come. A failed check or fetch ends the
- * chain and leaves the fields as they were. Callbacks given to the SDK hold a handle, so an answer
+ * fetch, activation, reading; phase_ records how far it has come. A failed check ends the chain. A
+ * failed fetch halts it until one of a few later fetches, planned at set-up, succeeds. Either
+ * failure leaves the fields as they were. Callbacks given to the SDK hold a handle, so an answer
  * that arrives after the manager is gone does nothing. Values are judged one by one, so a bad one
  * does not spoil the rest.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view tag = "remote-config";
+
+// When to fetch again if the values are still missing, in seconds of game time after the first
+// fetch starts. The gaps grow, so a player who stays offline costs few requests.
+constexpr float fetch_again_delays_seconds[] = {60.0f, 180.0f, 600.0f};
 
 sdk::AppAnalytics& app_analytics(engine::Engine& e) {
   return e.service<sdk::AnalyticsSdks>().app_analytics();
@@ -97,7 +102,17 @@
   engine::Handle<FirebaseManager> self(this);
   // No defaults are registered with the service; the fields' own starting values play that part.
   remote_config(e).set_defaults_async({}, [self] {
-    if (FirebaseManager* m = self.get()) m->fetch();
+    FirebaseManager* m = self.get();
+    if (!m) return;
+    // All later fetches are planned here, before the first one can answer. Each looks at the phase
+    // when its time comes: only "defaults" means that the latest fetch failed. With the values in
+    // place, or a fetch still under way, it does nothing.
+    for (const float delay : fetch_again_delays_seconds) {
+      m->invoke("FetchAgain", delay, [m] {
+        if (m->phase_ == Phase::defaults) m->fetch();
+      });
+    }
+    m->fetch();
   });
 }
 
@@ -114,7 +129,8 @@
 void FirebaseManager::fetched() {
   sdk::RemoteConfig& rc = remote_config(engine());
   if (rc.last_fetch_status() != sdk::LastFetchStatus::success) {
-    // The service has said why; the defaults stay for the run.
+    // The service has said why. The defaults stay until a later fetch planned in set_up succeeds,
+    // or for the run if none does.
     phase_ = Phase::defaults;
     return;
   }
